When a caller plays a sound and sets its volume or pitch before any audio has been mixed, the voice still begins at the old value and slides to the new one. Let such early settings apply from the first frame, while later changes keep gliding.

SetVolume and SetPitch write only targetVolume and targetPitch. The current values, volume and pitch, stay as Start set them, and Mixer.h says that such changes glide over the next mixed block. That is right for a voice that is already sounding, because a jump would crackle. A voice that has been played but not yet mixed has no previous output to be continuous with, so the glide only makes its opening wrong: a sound meant to begin quietly begins loud. The master volume already makes this distinction, since a test sets it before the first frame and expects it to apply at once.

The setters therefore need to know whether any frame has been mixed since the voice started. Voice already declares startedAt, but the initializer in Start goes from targetPitch straight to order, so startedAt stays at its default of 0. I record _stats.framesMixed there and compare it with the present count in both setters. If the two are equal, the current value is set to the target as well. Testing for position 0 looks simpler, but a looping voice can probably land on exactly 0 again when it wraps, and it would then jump in the middle of playback. Comparing frame counts does not have that problem.

Take a sound whose definition.volume is 0.5, played at volume 1, followed at once by SetVolume(voice, 0.25f). Today targetVolume becomes 0.125 while volume probably still holds 0.5, so the first block fades down from there. With the check, both are 0.125 from the first frame. Similarly, a voice played at pitch 1 and given SetPitch(voice, 2.0f) keeps pitch at 1 today and only targetPitch becomes 2; afterwards both are 2.

A stale handle still does nothing, because the new check sits inside the Find condition. Several calls before the first block simply leave the last value in force. A test should pin down that Play followed by SetVolume gives the same samples as playing at that volume directly, and likewise for pitch on a sound without pitchJitter. It should do this after some frames have already been mixed, so that a startedAt left at 0 would be caught. It should also check that a change made after one mixed block still glides.

@@ -153,6 +153,8 @@
         .targetVolume = volume * definition.volume,
         .pitch = std::max(0.01f, pitch),
         .targetPitch = std::max(0.01f, pitch),
+        // Equal to framesMixed until the voice's first block is mixed: see SetVolume.
+        .startedAt = _stats.framesMixed,
         .order = _nextOrder++,
         .priority = definition.priority,
         .loop = definition.loop,
@@ -229,13 +231,22 @@
 }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
-    if (Voice* voice = Find(id))
+    if (Voice* voice = Find(id)) {
         voice->targetVolume = std::max(0.0f, volume) * _sounds[voice->sound].definition.volume;
+        // Before the voice's first frame there is nothing to glide from. The position cannot tell
+        // this, as a loop may come back to exactly 0.
+        if (voice->startedAt == _stats.framesMixed)
+            voice->volume = voice->targetVolume;
+    }
 }
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
-    if (Voice* voice = Find(id))
+    if (Voice* voice = Find(id)) {
         voice->targetPitch = std::max(0.01f, pitch);
+        // At once before the first frame, as in SetVolume.
+        if (voice->startedAt == _stats.framesMixed)
+            voice->pitch = voice->targetPitch;
+    }
 }
 
 void Mixer::Stop(VoiceId id, float fadeSeconds) {
